The test that runs several files through one `Hashgruppe` waits for the digests of each file before it feeds the next one. So it never checks what the group promises for a stream of files: a new file may begin as soon as the previous one is ended, while its digests may still be outstanding. A mix-up between pending files would go unnoticed. Please cover files that are queued back to back, including empty ones and two of equal size with different content, and check that each gets its own digests. The present checks must stay.

The present loop cuts `daten` into blocks of 4096 bytes, feeds them, calls `abschliessen` with a callback that fulfils a promise, and then calls `zukunft.get()` in the same iteration. The next file therefore starts only after the callback for the current one has delivered its result. That is a good check that hasher state is reset between files, but at most one result is ever pending.

The header of `Hashgruppe` promises more than that. `abschliessen` ends the current file, `fertig` gets the digests once all threads have them, and the next `fuettern` starts a new file. Nothing there asks the feeding thread to wait in between. The digest threads can therefore be at different files at the same moment, with the fast XXH3 thread ahead of a slower one. The group has to keep the partial results of several files apart, and a test that waits after each file cannot exercise that.

I need the feeding code in two tests, so I move it into a helper, `einreihen`, which feeds one file, ends it and returns the future without waiting. The existing test calls `.get()` on that future at once and so keeps its sequence and its checks. A new test collects the futures and looks at them only after the last file is ended. I prefer this to removing the wait from the existing test, because the strictly sequential case is worth keeping: if it passes and the queued one fails, the fault lies in the handling of pending files.

The promise cannot stay a local variable captured by reference. In the present loop that works because `get()` comes before the end of the iteration, but a helper that returns early would leave the callback with a dangling reference. `Fertig` is a `std::function`, so its callable must be copyable, and a promise moved into the lambda would not compile. A `std::shared_ptr` to the promise, captured by value, solves both problems and needs `<memory>`. It also keeps the promise alive if an `ASSERT_TRUE` leaves the test while later files are still pending.

The data itself needs no such care. `einreihen` copies the bytes into pool blocks with `std::memcpy` before it returns, so the vector of strings may reallocate while digests are outstanding. The pool still has 3 buffers in the new test, and `nehmen` waits when all are in use, so the feeding thread is held back by free buffers but never by a finished result. The feeder hands each block over with `std::move` and keeps no reference to it, so it does not hold a buffer that it is waiting for.

The sizes are chosen for the mistakes they would reveal. The first file of 100000 bytes gives 25 blocks, the last one with 1696 bytes, and an empty file follows directly behind it. Then come two files of 5000 bytes, each a block of 4096 and one of 904. Their byte counts are equal, so swapped results would only show in the digests. Their seeds are 5 and 6, so the byte at index 1 is 5 in one and 6 in the other. Another empty file and one of 12305 bytes end the queue.

For the two 5000-byte files, the present loop would feed the first, block in `zukunft.get()`, compare, and only then feed the second, so a result could hardly land at the wrong file. With the new test both are ended before either result is read, and each future is compared with what `in_einem` computes over that file's own bytes. A digest of the first that ended up in the second would fail on `xxh3` or `pruefwerte`, and a block counted towards the wrong file would fail on `bytes`.

The test should not assert that several files really overlap in time, nor in which order the callbacks run. The first depends on scheduling, and the header does not state the second. One future per file keeps the check independent of both. The test without algorithms feeds no blocks and has no pool, so it keeps its own local promise, which is safe there because it waits in the same scope.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "offload/hasher.h"
 
@@ -26,6 +27,21 @@
   return {xxh3.wert(), hasher_abschliessen(std::move(satz)), daten.size()};
 }
 
+// Feeds `daten` to `gruppe` as one file in blocks of 4096 bytes and ends it,
+// without waiting for its digests.
+std::future<std::optional<Pruefergebnis>> einreihen(Hashgruppe& gruppe, Blockvorrat& vorrat, std::string_view daten) {
+  for (std::size_t pos = 0; pos < daten.size(); pos += 4096) {
+    auto block = vorrat.nehmen();
+    block->laenge = std::min<std::size_t>(4096, daten.size() - pos);
+    std::memcpy(block->speicher, daten.data() + pos, block->laenge);
+    gruppe.fuettern(std::move(block));
+  }
+  auto versprochen = std::make_shared<std::promise<std::optional<Pruefergebnis>>>();
+  auto zukunft = versprochen->get_future();
+  gruppe.abschliessen([versprochen](std::optional<Pruefergebnis> e) { versprochen->set_value(std::move(e)); });
+  return zukunft;
+}
+
 // Files of several blocks one after the other through one group, with every
 // algorithm on its own thread (one of them twice): the same digests, in list
 // order, as a single pass, and nothing of one file leaks into the next.
@@ -37,21 +53,35 @@
   for (std::size_t groesse : {std::size_t{0}, std::size_t{5}, std::size_t{3 * 4096 + 17}, std::size_t{100000}}) {
     SCOPED_TRACE(groesse);
     std::string daten = muster(groesse, 7 + static_cast<unsigned>(groesse));
-    for (std::size_t pos = 0; pos < daten.size(); pos += 4096) {
-      auto block = vorrat->nehmen();
-      block->laenge = std::min<std::size_t>(4096, daten.size() - pos);
-      std::memcpy(block->speicher, daten.data() + pos, block->laenge);
-      gruppe.fuettern(std::move(block));
-    }
-    std::promise<std::optional<Pruefergebnis>> versprochen;
-    auto zukunft = versprochen.get_future();
-    gruppe.abschliessen([&](std::optional<Pruefergebnis> e) { versprochen.set_value(std::move(e)); });
-    auto e = zukunft.get();
+    auto e = einreihen(gruppe, *vorrat, daten).get();
     ASSERT_TRUE(e);
     auto soll = in_einem(daten, algos);
     EXPECT_EQ(e->xxh3, soll.xxh3);
     EXPECT_EQ(e->pruefwerte, soll.pruefwerte);
     EXPECT_EQ(e->bytes, groesse);
+  }
+}
+
+// Files fed back to back, no result awaited before the last one is ended:
+// each gets its own digests, also beside empty files and one of its own size.
+TEST(Hashgruppe, FilesQueuedWithoutWaitingKeepTheirOwnDigests) {
+  const std::vector<Pruefsumme> algos{Pruefsumme::Sha512, Pruefsumme::Xxh64, Pruefsumme::C4};
+  auto vorrat = Blockvorrat::anlegen(3);
+  Hashgruppe gruppe(algos);
+  std::vector<std::string> dateien;
+  std::vector<std::future<std::optional<Pruefergebnis>>> ergebnisse;
+  for (std::size_t groesse : std::vector<std::size_t>{100000, 0, 5000, 5000, 0, 3 * 4096 + 17}) {
+    dateien.push_back(muster(groesse, 3 + static_cast<unsigned>(dateien.size())));
+    ergebnisse.push_back(einreihen(gruppe, *vorrat, dateien.back()));
+  }
+  for (std::size_t i = 0; i < dateien.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto e = ergebnisse[i].get();
+    ASSERT_TRUE(e);
+    auto soll = in_einem(dateien[i], algos);
+    EXPECT_EQ(e->xxh3, soll.xxh3);
+    EXPECT_EQ(e->pruefwerte, soll.pruefwerte);
+    EXPECT_EQ(e->bytes, soll.bytes);
   }
 }
 
